In the IT player, updateVoice converts every pitch envelope node to a period offset on each tick of a voice whose pitch envelope is running. stepEnvelope uses those values only when the envelope reaches a node, so most of the work is thrown away, for each such voice. The same function also carries the node conversion and the filter cutoff arithmetic inline, and the envelope starting states are spelled out in several places. Please rework this envelope handling so that nodes are converted only when a step needs them and each calculation stands on its own. Playback must sound exactly as before.

The cost sits in the pitch branch of updateVoice. While the envelope is on and has not stopped, the branch fills a local array called converted with one entry per node and then hands it to stepEnvelope. This happens on each tick, for each voice that gets this far, whatever position the envelope is at.

stepEnvelope rarely needs that array. Its first test asks whether st.point is past the last node or st.tick differs from env.ticks[st.point]. If either holds, the step adds st.delta to st.value16, unless st.point is past the last node, and derives st.value from it, and no entry of values is involved. Node values matter only when the tick coincides with the node being approached. Most ticks lie between nodes, so most conversions produce numbers that nobody reads.

The waste differs by mode. With mLinearFrequency or flag 0x10, each node is just its value times 32, but base is still computed through periodOf and then ignored. Otherwise, there is one periodOf call for base, one for each node, and one more for each odd value.

A small envelope shows the scale. Take nodes at ticks 0 and 48 with values 0 and 12, no loops, and periods that are not linear. Both values are even, so each conversion calls periodOf three times: once for base and twice for the nodes. The envelope needs 49 steps to get from tick 0 to tick 48, which makes 147 calls. Only the steps at ticks 0 and 48 meet a node, so converting on demand needs 6 calls. With linear periods the same nodes become 0 and 384, the 49 calls for base are all pointless, and none remain.

The remedy is to ask the question before converting. I put the condition into a small predicate, reachesNode, which is true when st.point is below env.count and st.tick equals env.ticks[st.point]. That is the exact negation of the present test, including the order of evaluation, so the ticks array is still not indexed when the point is out of range. Both stepEnvelope and updateVoice use it, so the caller and the function that reads the values cannot drift apart on when they are needed.

I considered storing the converted nodes with the voice, so that each note converts them once. That would need a new field in MusicVirtualChannel, which the other module codecs share. It would also need invalidating whenever v.note or v.sample changes while the envelope keeps running. Converting at the node uses the note and sample of that moment, exactly as the present code does.

I also considered making stepEnvelope convert a node itself when it reads one. It serves volume and pan as well, whose values need no conversion, so it would have to know which envelope it is stepping. Keeping the values parameter leaves its declaration alone. The array is now zero-initialised, because on most ticks it is passed without being filled, and I prefer defined contents to an uninitialised buffer that happens to go unread.

An envelope may also be held at a node instead of moving on, probably through a sustain or a loop on a single node. In that case the tick keeps matching, reachesNode stays true, and the conversion still runs on each step. That is correct, because such a step does read a node value. It costs no more than today.

Once the conversion is conditional, it reads better as a function of its own. convertPitchNodes takes the song, the voice, the envelope and the output array. The scaled case comes first and returns, so base is computed only where it is subtracted from. The rule for odd values is unchanged: value 3 shifts right to 1, and the result averages the periods one and two notes up. It can be a function local to this source file because periodOf and mLinearFrequency are public, so the class declaration stays as it is.

The filter arithmetic at the end of updateVoice gets the same treatment, since the pitch envelope drives it when flag 0x10 is set. filterCutoff returns the frequency to send, or -1 when the instrument asks for no change, which matches the role hz plays now. With a cutoff of 0xC0 and the envelope off, the low seven bits are 64, hz is 512 * 64 = 32768, and the divisor 12288 gives about 831. The new function produces the same number. With the filter envelope on and a scaled value of 1024, the factor is 256 + 1024 / 4 = 512, so the result is again about 831. A cutoff of 0xFF without the envelope gives -1, and neither parameter is sent, as today.

One detail there needs care. ins.cutoff is unsigned, so the product with the envelope factor is evaluated in unsigned arithmetic before the conversion to float. I keep that expression in the same form and do not tidy it into floating point, because a rewritten product could behave differently for envelope values below the expected range. The clamp to 120 and 20000, and the limit of half of mOutputRate, also keep their order.

The starting states are the last part. allocVoice writes out the zero state twice. noteStart writes it twice more, next to the volume state that begins at 64 with 64 << 16 in fixed point. I name the two states VOLUME_START and NEUTRAL_START and let restartEnvelope apply the carry rule. A state survives only if the envelope has flag 8 and carry is true, and stopped is cleared in either case. For an envelope with flag 8 and a voice whose newNoteAction is 1, the old position is kept and stepping resumes. With newNoteAction 0 the envelope starts over. Both outcomes match the present conditions.

What must not change is the sound. Between nodes only st.delta and st.value16 matter, and they were set from values converted at the last node, so skipping later conversions cannot alter them. Levels, pitch and filter parameters are still sent on the same ticks. The helpers take the song by const reference and modify only the envelope state or array they are given.

Tests should pin equality of output rather than call counts. A module without linear periods, whose pitch envelope has odd and negative values, exercises the averaging. One whose pitch envelope loops and then sustains on a single node covers repeated visits to a node. A filter envelope with cutoffs of 0xC0 and 0xFF covers both outcomes of the cutoff calculation. Notes with and without the carry flag, under new-note actions 0 and 1, cover the restart rule. Rendering each of these before and after the rework should give identical samples.

@@ -22,10 +22,69 @@
 // Stands in when there is no valid instrument, so a reference can be bound without a null test.
 // Its zero flags keep all envelopes off.
 const ITInstrument EMPTY_INSTRUMENT {};
+// Where the envelopes of a note begin: volume at its full 64, pan and pitch without an offset.
+const MusicEnvelopeState VOLUME_START {0, 0, 64, false, 64 << 16, 0};
+const MusicEnvelopeState NEUTRAL_START {0, 0, 0, false, 0, 0};
 
 bool isNoteDelay(const MusicNote& note)
 {
     return note.effect == CMD_S && (note.parameter & 0xF0) == 0xD0;
+}
+
+// Whether the next step lands on the node being approached; only such a step reads node values.
+bool reachesNode(const MusicEnvelopeState& st, const ITEnvelope& env)
+{
+    return st.point < env.count && st.tick == env.ticks[st.point];
+}
+
+// An envelope with the carry flag goes on from the state the voice has, if the note allows it.
+void restartEnvelope(MusicEnvelopeState& st, const ITEnvelope& env, const MusicEnvelopeState& start, bool carry)
+{
+    if (!((env.flags & 8) && carry))
+        st = start;
+    st.stopped = false;
+}
+
+// Turns the nodes of a pitch envelope into amounts to subtract from the period. Linear periods
+// have 64 steps per note and envelope values count half notes, hence 32 each; filter envelopes
+// share that scale. Other periods are not evenly spaced, so the difference to the goal note is
+// taken: value 3 aims at the average of the periods one and two notes up.
+void convertPitchNodes(const CodecIT& song, const MusicVirtualChannel& v, const ITEnvelope& env, int* converted)
+{
+    if (song.mLinearFrequency || (env.flags & 0x10)) {
+        for (int k = 0; k < env.count; ++k)
+            converted[k] = env.values[k] * 32;
+        return;
+    }
+    const int base = song.periodOf(v.note, v.sample);
+    for (int k = 0; k < env.count; ++k) {
+        const int value = env.values[k];
+        const int to = v.note + (value >> 1);
+        int other = song.periodOf(to, v.sample);
+        if (value & 1)
+            other = (other + song.periodOf(to + 1, v.sample)) / 2;
+        converted[k] = base - other;
+    }
+}
+
+// The cutoff in Hz for the voice's filter, or -1 if the instrument asks for no change.
+float filterCutoff(const CodecIT& song, const ITInstrument& ins, int envelopeValue)
+{
+    float hz;
+    // convertPitchNodes scales the envelope value by 32, so a node of 32 gives 256 + 256 = 512,
+    // the fixed factor of the other branch, and a node of -32 gives 0.
+    if ((ins.cutoff & 0x80) && (ins.pitch.flags & 0x10) && (ins.pitch.flags & 1))
+        hz = static_cast<float>((ins.cutoff & 0x7F) * (256 + envelopeValue / 4));
+    else if ((ins.cutoff & 0x80) && ins.cutoff != 0xFF)
+        hz = static_cast<float>(512 * (ins.cutoff & 0x7F));
+    else
+        return -1.0f;
+    const float d = (song.mFlags & 0x1000) ? 10240.0f : 12288.0f;
+    // Exponential mapping: a cutoff of 64 gives hz = 32768 and, with the divisor 12288, about 831.
+    // The result is then kept to at most half the output rate.
+    const float cutoff = std::clamp(110.0f * std::pow(2.0f, 0.25f + hz / d), 120.0f, 20000.0f);
+    const float rate = static_cast<float>(song.mOutputRate);
+    return 2.0f * cutoff > rate ? rate * 0.5f : cutoff;
 }
 }  // namespace
 
@@ -134,8 +193,7 @@
     v->background = v->fading = v->keyOff = false;
     v->flags = 0;
     v->panDelta = v->periodDelta = v->volumeDelta = 0;
-    v->envPitch = MusicEnvelopeState {0, 0, 0, false, 0, 0};
-    v->envPan = MusicEnvelopeState {0, 0, 0, false, 0, 0};
+    v->envPitch = v->envPan = NEUTRAL_START;
     v->sampleOffset = 0;
     return v;
 }
@@ -384,13 +442,9 @@
         if (instrumentMode() && (!portamento || (mFlags & 0x20))) {
             v->keyOff = false;
             const bool carry = v->newNoteAction != 0;
-            if (!((ins.volume.flags & 8) && carry))
-                v->envVolume = MusicEnvelopeState {0, 0, 64, false, 64 << 16, 0};
-            if (!((ins.pan.flags & 8) && carry))
-                v->envPan = MusicEnvelopeState {0, 0, 0, false, 0, 0};
-            if (!((ins.pitch.flags & 8) && carry))
-                v->envPitch = MusicEnvelopeState {0, 0, 0, false, 0, 0};
-            v->envVolume.stopped = v->envPan.stopped = v->envPitch.stopped = false;
+            restartEnvelope(v->envVolume, ins.volume, VOLUME_START, carry);
+            restartEnvelope(v->envPan, ins.pan, NEUTRAL_START, carry);
+            restartEnvelope(v->envPitch, ins.pitch, NEUTRAL_START, carry);
             v->fading = false;
             v->fadeoutVolume = 1024;
             v->autoVibratoPosition = v->autoVibratoSweep = 0;
@@ -412,9 +466,10 @@
     // st.point is the node being approached and value16 a 16.16 fixed-point value that gains delta
     // on every tick between nodes. Nodes at ticks 0 and 4 with values 0 and 64 give a delta of 16
     // and the results 0, 16, 32, 48 and 64, the last one setting stopped. The values come in
-    // separately because updateVoice passes converted pitch nodes.
+    // separately because updateVoice passes converted pitch nodes, which it fills in only for a
+    // step that reaches a node.
     const int n = env.count;
-    if (st.point >= n || st.tick != env.ticks[st.point]) {
+    if (!reachesNode(st, env)) {
         if (st.point < n)
             st.value16 += st.delta;
         st.value = st.value16 >> 16;
@@ -520,25 +575,9 @@
         if ((ins.pan.flags & 1) && !v.envPan.stopped)
             stepEnvelope(v.envPan, ins.pan, v, ins.pan.values);
         if ((ins.pitch.flags & 1) && !v.envPitch.stopped) {
-            int converted[25];
-            const bool scaled = mLinearFrequency || (ins.pitch.flags & 0x10);
-            const int base = periodOf(v.note, v.sample);
-            // The result is subtracted from the period. Linear periods have 64 steps per note and
-            // envelope values count half notes, hence 32 each. Other periods are not evenly
-            // spaced, so the difference to the goal note is taken: value 3 aims at the average of
-            // the periods one and two notes up.
-            for (int k = 0; k < ins.pitch.count; ++k) {
-                const int value = ins.pitch.values[k];
-                if (scaled)
-                    converted[k] = value * 32;
-                else {
-                    const int to = v.note + (value >> 1);
-                    int other = periodOf(to, v.sample);
-                    if (value & 1)
-                        other = (other + periodOf(to + 1, v.sample)) / 2;
-                    converted[k] = base - other;
-                }
-            }
+            int converted[25] = {};
+            if (reachesNode(v.envPitch, ins.pitch))
+                convertPitchNodes(*this, v, ins.pitch, converted);
             stepEnvelope(v.envPitch, ins.pitch, v, converted);
         }
         if (!(ins.pitch.flags & 0x10) && (ins.pitch.flags & 1))
@@ -574,20 +613,8 @@
             setVoiceFrequency(v, (v.reverse ? -1.0f : 1.0f) * frequencyOf(std::max(1, period)));
         DSPI* filter = voiceUnit(v);
         if (instrumentMode() && filter && v.filterOn) {
-            float hz = -1.0f;
-            // The envelope value was scaled by 32 above, so a node of 32 gives 256 + 256 = 512,
-            // the fixed factor of the other branch, and a node of -32 gives 0.
-            if ((ins.cutoff & 0x80) && (ins.pitch.flags & 0x10) && (ins.pitch.flags & 1))
-                hz = static_cast<float>((ins.cutoff & 0x7F) * (256 + v.envPitch.value / 4));
-            else if ((ins.cutoff & 0x80) && ins.cutoff != 0xFF)
-                hz = static_cast<float>(512 * (ins.cutoff & 0x7F));
-            if (hz >= 0.0f) {
-                const float d = (mFlags & 0x1000) ? 10240.0f : 12288.0f;
-                // Exponential mapping: a cutoff of 64 gives hz = 32768 and, with the divisor
-                // 12288, about 831. The result is then kept to at most half the output rate.
-                float cutoff = std::clamp(110.0f * std::pow(2.0f, 0.25f + hz / d), 120.0f, 20000.0f);
-                if (2.0f * cutoff > static_cast<float>(mOutputRate))
-                    cutoff = static_cast<float>(mOutputRate) * 0.5f;
+            const float cutoff = filterCutoff(*this, ins, v.envPitch.value);
+            if (cutoff >= 0.0f) {
                 filter->setParameter(0, cutoff);
                 filter->setParameter(1, static_cast<float>(ins.resonance & 0x7F));
             }
